The workshop panel road repeats its own steps. The click that is tried three times until a window shows is written twice. So is the dialog that is brought to the front, answered and waited out, and so is the closing of the workshop followed by reading its lexicon file. The path of the program's log is spelled out at six checks, and the pixel comparison for the concordance pane sits in the middle of the test beside an unused string. Please state each of these steps once, so that the test reads as the user's actions. Every check, wait time and failure message must stay as it is.

The road drives the text-analysis side panel and the lexical workshop as a user would, and the same few gestures come back at several points. Each is written out in full where it is needed, so a reader has to compare two copies to learn whether they differ on purpose. I want one statement of each gesture, with the real differences between the places left visible as arguments.

The clearest pair is the retry loop. `OpenTextPanel` clicks at a proportion of the home panel and looks for "^Etudier des textes$" for 3000 ms. `OpenWorkshop` clicks a point in panel units and looks for "^Analyse lexicale de TEXTE" for 4000 ms. Both try at most three times, both stop as soon as a window is found, and both give up at once when a click cannot be given. The reason is also the same, and a comment states it at both places: the panel may take the first click for its activation.

Only the click, the title and the time differ, so these become the three parameters of `ClickUntilShown`. The click has to be a callable, because one place uses `session->ClickAt` with screen coordinates and the other uses `ClickInPanel` with template units. Converting one form into the other would move rounding around for no gain. `std::function<bool()>` is enough here, and the road headers already use that type for similar parameters.

As an example, suppose the first click only activates the panel and the second one opens the workshop as window 42. Under the present loop, `workshop` is 0 after the first attempt and 42 after the second, and the condition `workshop == 0` ends the loop before a third click. `ClickUntilShown` goes through the same values in `window` and returns 42 after two clicks. If no window ever shows, both forms click three times and give 0.

There is one small difference on a failing path. When the click itself cannot be given, `OpenWorkshop` returns 0 at once today, whereas the new form still calls `WaitScreenStill` before it returns that 0. The result is the same and the test stops on the same check. The only cost is a short wait in a run that has already failed, and a second test of the result just to avoid it would not be worth the extra branch.

The second pair is the dialog. In both places the code brings a window to the front with `ActivateWhenShown`, gives it keys, waits for it to be gone, and then lets the screen settle. The text chooser takes "alt+p" and then "Return", while the deletion dialog takes "Return" alone. `ConfirmDialog` therefore takes a list of keys and sends them one after the other, stopping at the first one that cannot be given, just as the chained conditions do now.

The base class already has `CloseByKeys`, and I considered it for this. It is documented to give the keys again, up to three times, when the window stays. That is a different behaviour from the single attempt made here, and a repeated "Return" could hide a dialog that did not react to the first one. It also takes one key string, while the chooser needs two separate key presses. Keeping the single attempt in a local helper leaves the road exactly as strict as it is.

The third pair is the end of each workshop session: click "Terminer", wait until no window titled "^Analyse lexicale de " is left, wait for the lexicon file to settle, and read it. I keep that shorter title in `FinishWorkshop` and do not reuse the one ending in TEXTE. The shorter pattern matches a lexical analysis window of any question, so replacing it would weaken the check.

The form of this third helper matters. A function returning `bool` would reduce three assertions to one, and a failed run would no longer say whether the click, the closing or the file went wrong. I make it a `void` member that uses `ASSERT_TRUE` for each step, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside only leaves the helper, so the wrapper is what still stops the test there, as the direct assertions do today.

The concordance step is written only once, but it interrupts the test with mechanism: two pixel vectors, a size comparison and a counting loop. It also declares `ignored`, a string that none of the steps around it use. I move the step into `ShowConcordance`, called through the same wrapper, and drop the unused variable. The order stays the same: activate, grab, click, double click, screenshot, grab again, compare.

The threshold moves with it unchanged. For a frame of 800 by 500 pixels, `before.size()` is 400000 and the limit is 20000, so 20000 changed pixels fail the `EXPECT_GT` and 20001 pass, now and afterwards. It also stays an `EXPECT`, so a pane that does not show is reported without ending the road, and `ASSERT_NO_FATAL_FAILURE` does not turn it into a stop. The two frames still have to be of equal size before the loop indexes both vectors.

The log is the simplest case. Six checks stream `ReadWholeFile(root + "/quorin.log")` into their message, and `QuorinLog` gives that path one home. It must remain a call at each check and not a string read once at the start, because the contents matter at the moment of the failure. As the argument of a streamed message it is still evaluated only when the check fails, so passing runs read nothing more than they do now.

I leave the geometry checks on the workshop's frame in the test body. They are plain comparisons between two boxes, they appear once, and their comments explain the tolerances beside them. Hiding them behind a name would shorten the test without removing any repetition, and the road's opening claim about the main window's client area would become harder to verify.

No new case is needed, because the existing road already exercises every helper. Both retry users run at the start, `ConfirmDialog` serves the chooser and two deletions, and `FinishWorkshop` runs once for the whole survey and once for the stratum. What the road must go on pinning down is the content of the lexicon file: "(chien)" without "(chat)" the first time, then "(chat)" and "(oiseau)" without "(chien)". Those expectations still read `written`, which the helper fills from the same settled file.

@@ -62,6 +62,36 @@
 class QuorinWorkshopPanelRoad : public QuorinRoad
 {
 protected:
+    // The program's log, for a failed check's message.
+    std::string QuorinLog() const { return ReadWholeFile(root + "/quorin.log"); }
+    // The click, given up to three times until the window of that title shows
+    // (the panel may take the first one for its activation): the window, 0
+    // when a click could not be given or the window never shows.
+    unsigned long ClickUntilShown(const std::function<bool()>& click, const std::string& title, int milliseconds)
+    {
+        unsigned long window = 0;
+        for (int attempt = 0; attempt < 3 && window == 0; ++attempt)
+        {
+            if (!click())
+                return 0;
+            window = session->FindWindow(title, milliseconds);
+        }
+        return window;
+    }
+    // The dialog of that title brought to the front and given the keys one
+    // after the other, which close it; then the screen left to settle.
+    [[nodiscard]] bool ConfirmDialog(const std::string& title, const std::vector<std::string>& keys)
+    {
+        if (ActivateWhenShown(title) == 0)
+            return false;
+        for (const std::string& key : keys)
+            if (!session->Keys(key))
+                return false;
+        if (!session->WaitWindowGone(title))
+            return false;
+        (void)session->WaitScreenStill();
+        return true;
+    }
     // The home panel's analysis tab, "Etudier les textes", "Panneau de
     // commandes" on the text question: the text-analysis side panel.
     [[nodiscard]] bool OpenTextPanel(WindowBox& panel)
@@ -69,41 +99,23 @@
         WindowBox home;
         if (FindHomePanel(home) == 0 || !ShowAnalysisTab())
             return false;
-        unsigned long chooser = 0;
-        // The panel may take the first click for its activation.
-        for (int attempt = 0; attempt < 3 && chooser == 0; ++attempt)
-        {
-            if (!session->ClickAt(home.x + home.width * 121 / 1000, home.y + home.height * 495 / 1000))
-                return false;
-            chooser = session->FindWindow("^Etudier des textes$", 3000);
-        }
-        if (chooser == 0 || ActivateWhenShown("^Etudier des textes$") == 0 || !session->Keys("alt+p") ||
-            !session->Keys("Return") || !session->WaitWindowGone("^Etudier des textes$"))
-            return false;
-        (void)session->WaitScreenStill();
-        return FindHomePanel(panel) != 0;
+        const std::string title = "^Etudier des textes$";
+        const auto clickButton = [&]
+        { return session->ClickAt(home.x + home.width * 121 / 1000, home.y + home.height * 495 / 1000); };
+        return ClickUntilShown(clickButton, title, 3000) != 0 && ConfirmDialog(title, {"alt+p", "Return"}) &&
+               FindHomePanel(panel) != 0;
     }
     // "Supprimer" on the marked words, confirmed.
     [[nodiscard]] bool DeleteMarkedWords(unsigned long workshop)
     {
-        if (!ClickAboveBottom(workshop, DeleteX, ButtonRowAboveBottom) ||
-            ActivateWhenShown("^Supprimer des mots dans le lexique$") == 0 || !session->Keys("Return") ||
-            !session->WaitWindowGone("^Supprimer des mots dans le lexique$"))
-            return false;
-        (void)session->WaitScreenStill();
-        return true;
-    }
-    // The side panel's "Atelier lexical" (the panel may take the first click
-    // for its activation): the workshop, 0 when it never shows.
+        return ClickAboveBottom(workshop, DeleteX, ButtonRowAboveBottom) &&
+               ConfirmDialog("^Supprimer des mots dans le lexique$", {"Return"});
+    }
+    // The side panel's "Atelier lexical": the workshop, 0 when it never shows.
     unsigned long OpenWorkshop(const WindowBox& panel)
     {
-        unsigned long workshop = 0;
-        for (int attempt = 0; attempt < 3 && workshop == 0; ++attempt)
-        {
-            if (!ClickInPanel(panel, WorkshopButtonX, WorkshopButtonY))
-                return 0;
-            workshop = session->FindWindow("^Analyse lexicale de TEXTE", 4000);
-        }
+        const auto clickButton = [&] { return ClickInPanel(panel, WorkshopButtonX, WorkshopButtonY); };
+        const unsigned long workshop = ClickUntilShown(clickButton, "^Analyse lexicale de TEXTE", 4000);
         (void)session->WaitScreenStill();
         return workshop;
     }
@@ -144,6 +156,32 @@
             for (int x = box.x; x < box.x + box.width; x++)
                 pixels.push_back(PixelAt(screen, x, y));
         return true;
+    }
+    // A double click on the lexicon's first row: the concordance pane takes
+    // the frame, which changes more than a twentieth of its pixels.
+    void ShowConcordance(unsigned long workshop)
+    {
+        std::vector<unsigned long> before, after;
+        ASSERT_TRUE(session->Activate(workshop));
+        ASSERT_TRUE(GrabFrame(workshop, before));
+        ASSERT_TRUE(ClickInFrame(workshop, FirstRowX, FirstRowY));
+        ASSERT_TRUE(session->DoubleClickAndAnswer());
+        Shoot("concordance");
+        ASSERT_TRUE(GrabFrame(workshop, after));
+        ASSERT_EQ(before.size(), after.size());
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < before.size(); k++)
+            changed += before[k] != after[k] ? 1 : 0;
+        EXPECT_GT(changed, before.size() / 20) << "the concordance pane shown instead of the lexicon";
+    }
+    // "Terminer": the workshop closed, then the lexicon file it leaves read
+    // into `written` once settled.
+    void FinishWorkshop(unsigned long workshop, const std::string& lexiconFile, std::string& written)
+    {
+        ASSERT_TRUE(ClickAboveBottom(workshop, FinishX, FinishAboveBottom));
+        ASSERT_TRUE(session->WaitWindowGone("^Analyse lexicale de "));
+        ASSERT_TRUE(WaitForSettledFile(lexiconFile));
+        written = ReadWholeFile(lexiconFile);
     }
 };
 
@@ -163,13 +201,13 @@
     ASSERT_TRUE(WriteWorkshopSurvey(questionnaire));
     ASSERT_TRUE(StartQuorin({questionnaire}));
     const unsigned long main = WaitForMainWindow();
-    ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
+    ASSERT_NE(main, 0u) << QuorinLog();
     ASSERT_TRUE(WaitForFile(folder + "/atelier.lck"));
     WindowBox panel;
-    ASSERT_TRUE(OpenTextPanel(panel)) << ReadWholeFile(root + "/quorin.log");
+    ASSERT_TRUE(OpenTextPanel(panel)) << QuorinLog();
     Shoot("text-panel");
     unsigned long workshop = OpenWorkshop(panel);
-    ASSERT_NE(workshop, 0u) << ReadWholeFile(root + "/quorin.log");
+    ASSERT_NE(workshop, 0u) << QuorinLog();
     Shoot("workshop");
     // Over the main window's client area, which is wider than the smallest workshop.
     WindowBox mainBox, frameBox;
@@ -184,31 +222,15 @@
     EXPECT_GT(frameBox.y, mainBox.y + FrameCaption);
     EXPECT_GT(frameBox.height, 415);
 
-    // A double click on the first row: the concordance pane takes the frame.
-    std::vector<unsigned long> before;
-    ASSERT_TRUE(session->Activate(workshop));
-    ASSERT_TRUE(GrabFrame(workshop, before));
-    std::string ignored;
-    ASSERT_TRUE(ClickInFrame(workshop, FirstRowX, FirstRowY));
-    ASSERT_TRUE(session->DoubleClickAndAnswer());
-    Shoot("concordance");
-    std::vector<unsigned long> after;
-    ASSERT_TRUE(GrabFrame(workshop, after));
-    ASSERT_EQ(before.size(), after.size());
-    std::size_t changed = 0;
-    for (std::size_t k = 0; k < before.size(); k++)
-        changed += before[k] != after[k] ? 1 : 0;
-    EXPECT_GT(changed, before.size() / 20) << "the concordance pane shown instead of the lexicon";
+    ASSERT_NO_FATAL_FAILURE(ShowConcordance(workshop));
 
     // Back to the observations, the marked word deleted, the workshop closed.
     ASSERT_TRUE(session->KeysAndAnswer("Escape"));
     ASSERT_TRUE(DeleteMarkedWords(workshop));
     Shoot("deleted");
-    ASSERT_TRUE(ClickAboveBottom(workshop, FinishX, FinishAboveBottom));
-    ASSERT_TRUE(session->WaitWindowGone("^Analyse lexicale de "));
     const std::string lexiconFile = folder + "/TEXTE.dic";
-    ASSERT_TRUE(WaitForSettledFile(lexiconFile));
-    std::string written = ReadWholeFile(lexiconFile);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(FinishWorkshop(workshop, lexiconFile, written));
     EXPECT_NE(written.find("\r\n(chien)\r\n"), std::string::npos) << "the most frequent word first: " << written;
     EXPECT_EQ(written.find("(chat)"), std::string::npos) << written;
 
@@ -218,23 +240,20 @@
     // deleted, is one of "chat oiseau", and "chien" is no longer there.
     ASSERT_TRUE(std::filesystem::remove(lexiconFile));
     workshop = OpenWorkshop(panel);
-    ASSERT_NE(workshop, 0u) << ReadWholeFile(root + "/quorin.log");
-    ASSERT_TRUE(ApplyStratumOnWord(main, "oiseau")) << ReadWholeFile(root + "/quorin.log");
+    ASSERT_NE(workshop, 0u) << QuorinLog();
+    ASSERT_TRUE(ApplyStratumOnWord(main, "oiseau")) << QuorinLog();
     (void)session->WaitScreenStill();
     ASSERT_NE(session->FindWindow("^Analyse lexicale de TEXTE", 2000), 0u) << "the workshop stays open";
     Shoot("stratum-lexicon");
     ASSERT_TRUE(session->Activate(workshop));
     ASSERT_TRUE(ClickAboveBottom(workshop, MarkAllX, FinishAboveBottom));
     ASSERT_TRUE(DeleteMarkedWords(workshop));
-    ASSERT_TRUE(ClickAboveBottom(workshop, FinishX, FinishAboveBottom));
-    ASSERT_TRUE(session->WaitWindowGone("^Analyse lexicale de "));
-    ASSERT_TRUE(WaitForSettledFile(lexiconFile));
-    written = ReadWholeFile(lexiconFile);
+    ASSERT_NO_FATAL_FAILURE(FinishWorkshop(workshop, lexiconFile, written));
     EXPECT_NE(written.find("\r\n\r\n\r\n(chat)\r\n(oiseau)\r\n\r\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("(chien)"), std::string::npos) << written;
 
     ASSERT_EQ(kill(quorin.GetPid(), SIGTERM), 0);
-    EXPECT_EQ(quorin.WaitForExit(RoadWait(20000)), 0) << ReadWholeFile(root + "/quorin.log");
+    EXPECT_EQ(quorin.WaitForExit(RoadWait(20000)), 0) << QuorinLog();
     EXPECT_EQ(ReadWholeFile(lexiconFile), written);
 }
 
